Each command number picks its row in the command table purely by position, and nothing ties the two together. If a row is left out or two rows change places, the program still builds, and a script number then runs another command's handler under that command's log name, on a machine nobody is watching. The build should fail when the table does not have exactly one row per accepted number, when a row's name carries a number other than its position, or when number 0 stops being the one row that ends the section and has no handler. Lookups and logged names must stay as they are.

The table is an array of `CommandRow`, and a command number is simply its index. `FindCommand` returns `&kCommandTable[number]` once the number is between 0 and `kLastCommandNumber`. The number also appears in the comment before each row and in the digits of the row's name, such as "CMD01_Copy_Lnk2StartF_W2000". A person keeps those two in step with the position; the compiler does not look at either.

The declaration makes this worse, because it fixes the length at `kLastCommandNumber + 1`. C++ rejects too many initialisers but accepts too few, and value-initialises the remaining rows. Suppose the row for 37 is lost in a merge. The row "CMD38_BranchOnWow64" then sits at index 37, and index 38 becomes an empty row with a null name, a null handler and the first `AfterCommand` value, which is `Advance`. `FindCommand(37)` returns the branch command, and `FindCommand(38)` returns a valid pointer to a row with no name and no handler. Raising `kLastCommandNumber` to 39 without writing a row has the same effect at the new number.

A swap is quieter still. With the rows for 1 and 2 exchanged, number 1 resolves to `CmdDeleteLinkFile` and number 2 to `CmdAddLinkFile`. The log would show the name of the command that really ran, so it would not even look inconsistent. This program runs unattended and the log is its only record, so the mistake is best stopped before there is a binary at all.

Everything needed to catch this is already constant. A row holds a string literal, a function address, two flags and an enumerator, so the table can be `constexpr` and `static_assert` can read it. I let the array take its length from its rows and compare that length with `kLastCommandNumber + 1`. With 37 missing there are 38 rows where 39 are needed, and the build stops with a message about the count.

For the order I use the number that the name already carries. `NameCarriesNumber` expects "CMD", the index as two digits, and then either the end of the string or an underscore. "CMD00" passes through the end of the string and "CMD38_BranchOnWow64" through the underscore. At index 37, "CMD38_BranchOnWow64" fails on its second digit, so `FirstMisnumberedRow` returns 37. With rows 1 and 2 swapped it returns 1. A null name is refused first, and a name that is too short fails when its terminator is compared with an expected character, so the scan never reads beyond the literal.

The third property concerns number 0. Its row has a null handler and `AfterCommand::EndOfSection`, and the header describes that rule as belonging to number 0, where the loop enters the next section or ends. If another row lost its handler, the loop would probably call through a null pointer. If row 0 were given `Advance`, its null handler would no longer be explained by its rule. `FirstRowBreakingEndRule` therefore requires both the null handler and `EndOfSection` at index 0 and forbids both at any other index.

The two searches return a row number instead of a bool because a compiler often prints the values in a failed comparison. Seeing 37 against -1 points at the row, whereas a plain false would leave someone counting. The value for success is -1, since 0 is a real row.

I considered storing the number as a field in each row, but `CommandRow` is declared in the header that other code includes, and the name holds the same information already. Array designators such as `[37] =` would pin the positions directly, but they are not standard C++. A `switch` would also tie numbers to rows, at the cost of replacing a compact table and the simple lookup. A unit test can compare names, and the checker test does look up rows and names by number, but it only helps where it is run; a build failure cannot be skipped.

The checks do not prove that a handler suits its name. A row named for 37 that points at the handler for 36 still builds, because no second source in the table says which function belongs to which number. Repeating the list of handlers just to compare it with itself would add upkeep without adding evidence, so that part stays with review and tests.

Nothing changes at run time. The rows keep their contents, the bounds test in `FindCommand` stays, and -1 and 39 still give null. `std::size` needs `<iterator>`. The opening comment calls `FindCommand` the only way in, which has to be limited to run time, since the checks read the array themselves. The comment on `FindCommand` can also say that each number in range has a row.

Ordinary tests should keep pinning the lookups: null for -1 and 39, "CMD00" with a null handler for 0, and "CMD38_BranchOnWow64" for 38. A running test cannot exercise the assertions, because a table that breaks them does not compile. To confirm them I would temporarily drop the row for 37, swap rows 1 and 2, and give row 0 the rule `Advance`, and expect each of those builds to fail.

@@ -1,10 +1,13 @@
 /*
  * Maps each command number from 0 to 38 to one constant row: its log name, handler, argument
- * source and after-command rule. The array is indexed by the number itself. FindCommand is the
- * only way in and checks the range, and CommandDisplayName builds on it for the log. The trivial
- * handlers defined here read only g_run.
+ * source and after-command rule. The array is indexed by the number itself, and the checks after
+ * it stop the build when a row is missing, stands under another number or breaks the rule for
+ * number 0. At run time FindCommand is the only way in and checks the range, and
+ * CommandDisplayName builds on it for the log. The trivial handlers defined here read only g_run.
  */
 #include "command_table.h"
+
+#include <iterator>
 
 #include "commands/file_commands.h"
 #include "commands/flow_commands.h"
@@ -40,11 +43,26 @@
 // script after that command alone. Rows 5 to 7 are the only ones reading their keys from [DATA].
 constexpr bool kWritesScript = true;
 
+// True when a row's name carries the given number: "CMD", the number in two digits, then the end
+// of the name or an underscore. The null name of an empty row fails.
+constexpr bool NameCarriesNumber(const char *name, int number) {
+    if (name == nullptr) return false;
+    const char expected[] = {'C', 'M', 'D', static_cast<char>('0' + number / 10),
+                             static_cast<char>('0' + number % 10)};
+    for (const char wanted : expected) {
+        if (*name != wanted) return false;
+        ++name;
+    }
+    return *name == '\0' || *name == '_';
+}
+
 // Indexed by command number. Numbers 36 to 38 have handlers but no name of their
 // own in the table; the log shows the names below for them. kestrel's own writes
 // to the working copy mark it changed; a program started by 11 may edit it too,
 // within the time stamp's grain, so 11 always counts as writing it.
-const CommandRow kCommandTable[kLastCommandNumber + 1] = {
+// The array takes its length from its rows, so that a missing row shows in the
+// checks below instead of becoming an empty one at the end.
+constexpr CommandRow kCommandTable[] = {
     /*  0 */ {"CMD00", nullptr, false, AfterCommand::EndOfSection},
     /*  1 */ {"CMD01_Copy_Lnk2StartF_W2000", CmdAddLinkFile, false, A},
     /*  2 */ {"CMD02_DEL_LnkInStartF_W2000", CmdDeleteLinkFile, false, A},
@@ -85,10 +103,40 @@
     /* 37 */ {"CMD37_Wow64FsRedirectionOff", CmdWow64FsRedirectionOff, false, A},
     /* 38 */ {"CMD38_BranchOnWow64", CmdBranchOnWow64, false, A},
 };
+
+constexpr int kRowCount = static_cast<int>(std::size(kCommandTable));
+// What the two searches below return when every row passes.
+constexpr int kNoRow = -1;
+
+// The first row whose name carries another number than its index, as happens when a row is left
+// out or moved.
+constexpr int FirstMisnumberedRow() {
+    for (int number = 0; number < kRowCount; ++number) {
+        if (!NameCarriesNumber(kCommandTable[number].name, number)) return number;
+    }
+    return kNoRow;
+}
+
+// The first row that breaks the rule for number 0: it alone ends the section, and it alone has no
+// handler.
+constexpr int FirstRowBreakingEndRule() {
+    for (int number = 0; number < kRowCount; ++number) {
+        const CommandRow &row = kCommandTable[number];
+        const bool isEndRow = number == 0;
+        if ((row.after == AfterCommand::EndOfSection) != isEndRow) return number;
+        if ((row.handler == nullptr) != isEndRow) return number;
+    }
+    return kNoRow;
+}
+
+static_assert(kRowCount == kLastCommandNumber + 1, "the table needs one row per command number");
+static_assert(FirstMisnumberedRow() == kNoRow, "a row's name carries another number than its index");
+static_assert(FirstRowBreakingEndRule() == kNoRow,
+              "number 0 alone must end the section and have no handler");
 }  // namespace
 
 // Negative numbers or numbers above 38 give null rather than an index past the array; 39 and -1
-// both return null.
+// both return null. The row count is checked at compile time, so each number in range has a row.
 const CommandRow *FindCommand(int number) {
     if (number < 0 || number > kLastCommandNumber) return nullptr;
     return &kCommandTable[number];
